On the page where remotes are gathered, leaving does nothing while the receiver is listening for remotes. The user has to press the stop button, wait for the listen to end, and then leave again, with no hint why the first press had no effect. Leaving during a listen should stop the listen and then take the user back once it has ended, dropping the found remotes as leaving does today. A leave asked for this way must not carry over to another workflow or override a later press of Next. Leaving stays refused while other work keeps the page busy.

Today `leave()` has a single guard: without a bloc, or while `state().busy()` holds, it returns silently. Otherwise it calls `resetFoundRemotes()` and emits `back()`. The comment gives the reason, which is that found remotes must not be reset under a running operation. That reason is sound, but the guard treats a listen like any other work. A listen is different, because it goes on until somebody stops it, and this same page offers the stop.

Take a page with `listening` true and two remotes found. `busy()` probably counts a listen, since the guard exists to protect the remotes that the listen collects. Under the present lines a call to `leave()` then returns, with no stop sent and no `back()`. Under the new lines the same call records the wish to leave and calls `stopAddRemotes()`. When a later state has `listening` false, `leave()` runs again, finds the page idle, resets the two remotes and emits `back()` once.

The simplest alternative would be to call `stopAddRemotes()`, `resetFoundRemotes()` and `back()` in one go. I reject it because stopping only adds an event to the orchestrator, whose handler is a coroutine that has to switch the notifications off and close the link. The reset could then run while the listen is still winding down, which is exactly what the comment forbids. The leave therefore has to wait for the state to say that the listen is over.

That wait needs a small piece of memory on the controller. I keep it as a dynamic property on the object, behind two short helpers, so the class interface stays as it is and everything about the wait sits in this one source file. A child object serving as the context of a temporary connection would also work. However, several state changes can queue up before such an object is deleted, and each of them could then trigger its own `back()`. A flag that is cleared before `leave()` is called again can be used only once.

The flag is checked in a slot on the controller's own `stateChanged`, connected in the constructor with `Qt::QueuedConnection`. The state that ends the listen probably arrives while the orchestrator is still publishing, and a direct call would send it `resetFoundRemotes()` from inside that publication and pop the page in the middle of it. With the queued call, both happen from the event loop afterwards. The slot does nothing while `listening` is still true, so a remote found during the stop does not end the wait early. It also does nothing once the controller is closed, because the page has then gone some other way.

In `leave()` the new branch requires `listening` and `addEnabled()`. The second condition is there because `toggleListening()` also asks for it before it stops a listen, so leaving stops one only where the page's own button could. Connecting is not covered: the state keeps it apart from listening, and I do not want to assume that a half-open link can be stopped cleanly. It falls through to the `busy()` check, as importing and saving do. A second call to `leave()` during the wait sends no further stop.

Two things can happen between the request and its completion. First, the page can be given another bloc. The refresh that follows could publish a state without a listen, and the old request would then reset the found remotes of a workflow that the user never asked to leave. `setBloc()` therefore clears the flag before that refresh. Second, the user can press Next after the listen has ended but before the queued slot has run. `next()` clears the flag before it saves, so a successful save is not followed by a stray `back()`.

New work started in that same short gap should not be cut off either. The slot clears the flag first and then goes through the ordinary `leave()`, so if the page is busy again with an import, the request is refused and forgotten. It does not linger and throw away the imported remotes later. A listen that ends with a failure still lets the page leave, since the user has already asked to go and nothing is running any more.

Two comments need mending along with the code. The one in `leave()` says that leaving is refused whenever the page is busy, which is no longer true for a listen. The overview at the top of the file should also mention the delayed leave, because it describes how results travel through this controller.

A test should start a listen, call `leave()`, and check that no `back()` has been emitted while `listening` is still true. After the listen has ended and the event loop has run, it should see exactly one `back()` and no found remotes. Further cases should call `leave()` twice during one listen, set another bloc while the leave is waiting, and call `leave()` during an import, which must still be refused.

@@ -3,7 +3,8 @@
  * The orchestrator bloc, the RemotesAddCubit and the shared working copy all report into
  * refresh(), which rebuilds the state and the found rows from them. The button methods check that
  * state first and then only ask the bloc or the cubit for work, so results come back by the same
- * path. A successful save in the cubit is what opens the summary page.
+ * path. A successful save in the cubit is what opens the summary page. A leave asked for during a
+ * listen stops the listen first and is carried out once the state says that it has ended.
  */
 #include "features/memory_configuration/presentation/cubit/memory_remotes_add_controller.h"
 
@@ -11,6 +12,24 @@
 #include "core/utils/async.h"
 #include "features/memory_configuration/presentation/cubit/memory_screen_support.h"
 #include "features/memory_configuration/utils/memory_configuration_utils.h"
+
+namespace {
+
+// Dynamic property of the controller, present while a leave waits for the listen to end.
+constexpr char kLeaveRequested[] = "leaveRequested";
+
+bool isLeaveRequested(const QObject &controller)
+{
+    return controller.property(kLeaveRequested).toBool();
+}
+
+void setLeaveRequested(QObject &controller, bool requested)
+{
+    // Setting an invalid value removes the dynamic property.
+    controller.setProperty(kLeaveRequested, requested ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 QString MemoryRemotesAddState::importProgressText() const
 {
@@ -29,6 +48,18 @@
     m_found->setTitleIsCode(true);
     connect(m_cubit, &StateMachineBase::stateChanged, this, &MemoryConfigurationRemotesAddController::onCubitState);
     connect(m_cubit, &StateMachineBase::failed, this, [this] { FailureToast::show(m_cubit->state().exception); });
+    // Queued, so the bloc has finished publishing the end of the listen before the found remotes
+    // are reset and the page goes.
+    connect(
+        this, &StateMachineBase::stateChanged, this,
+        [this] {
+            if (isClosed() || state().listening || !isLeaveRequested(*this))
+                return;
+            // Cleared first: the request counts once, and is dropped if new work has begun.
+            setLeaveRequested(*this, false);
+            leave();
+        },
+        Qt::QueuedConnection);
     connect(&MemoryScreens::workingCopy(), &MemoryConfigurationUtils::changed, this,
             &MemoryConfigurationRemotesAddController::refresh);
     // Gives the page a first state before a bloc is set; the listening and import fields then keep
@@ -43,6 +74,8 @@
     if (!m_link.follow(this, bloc, &Self::refresh, &Self::onStatusChanged,
                        {MemoryOperation::AddRemote, MemoryOperation::ImportMemory}))
         return;
+    // A leave that waited for the previous bloc's listen must not close the page of this one.
+    setLeaveRequested(*this, false);
     refresh();
     Q_EMIT setupChanged();
 }
@@ -135,15 +168,29 @@
 {
     if (!m_link.bloc() || !state().canProceed())
         return;
+    // Going on outweighs an earlier leave that has not been carried out yet.
+    setLeaveRequested(*this, false);
     // The call returns before the save has ended; onCubitState() carries on from its result.
     fireAndForget(m_cubit->saveRemotes(m_link.bloc()->state().foundRemotes));
 }
 
 void MemoryConfigurationRemotesAddController::leave()
 {
-    // Leaving is refused while the page is busy, so the found remotes are not reset under a
-    // running operation.
-    if (!m_link.bloc() || state().busy())
+    if (!m_link.bloc())
+        return;
+    const MemoryRemotesAddState &s = state();
+    // A listen runs until it is stopped, so it is stopped here; the slot connected in the
+    // constructor calls leave() again once it has ended. Repeated presses send no second stop.
+    if (s.listening && s.addEnabled()) {
+        if (!isLeaveRequested(*this)) {
+            setLeaveRequested(*this, true);
+            m_link.bloc()->stopAddRemotes();
+        }
+        return;
+    }
+    // Leaving is refused while other work keeps the page busy, so the found remotes are not reset
+    // under a running operation.
+    if (s.busy())
         return;
     m_link.bloc()->resetFoundRemotes();
     Q_EMIT back();
